The change benchmark times a stream of paced writes and keeps only the moment when the last one has been reported and stored. It cannot say how long one saved file takes to come through when nothing else is happening, which is what a person at an editor experiences.

Add a run, `change_bench latency [--writes N]` (default 50), that changes existing files one at a time. It should print the median, 95th percentile and longest time to the watcher's report and to the stored event, against `inotifywait`.

A watch run whose watcher cannot start should exit with code 1, not abort.

The watch run answers one question: after a stream of paced writes, when has everything arrived? On the `inotifywait` side, the reader stamps `last_ns` only when `seen` equals `files.size()`. On our side, the relay stamps `watcher_done_ns` only when the set holds `count` paths. Each side therefore yields a single figure, measured from the first write, and that figure contains all the time spent writing.

That is a throughput figure, and it hides what happens to one save. The file watcher's interface describes a debounce of 100 ms of quiet, so a write in the middle of a stream and a lone write probably go through it quite differently. A lone save waits out the whole quiet time and then pays for the relay, the consumer and a commit. No figure from the present lines can be divided or subtracted to give that cost.

I considered deriving per-write latencies inside the watch run by remembering when each path was written. That would be cheap, but it would still describe writes that are surrounded by other writes, so the quiet time would be spread over them arbitrarily. A separate run, in which each write starts only after the previous change has been stored, measures the case I care about. It also leaves the watch run's figures and printed lines as they are.

The new run needs the same two setups as the watch run: an `inotifywait` child with a reader, and the chain of watcher, relay and consumer. At present both are written inline around the assumption that only the last event matters. Copying them would leave two versions of some delicate shutdown code, so I turn them into `InotifyWait` and `Pipeline`, which start their parts on construction and stop them on destruction.

What the two have in common is the record of what has been reported. `Arrivals` keeps the set of distinct paths and the time at which each one first appeared, and its `wait_for` returns the time of the nth distinct path. The watch run asks for number `files.size()` or `count`, which is the moment it stamps today. The latency run asks for number `i + 1` after write `i`. The time is taken by the receiving thread, so a late wake-up of the writing thread does not inflate it.

The `inotifywait` side now counts distinct lines where it used to count lines. Each file in these trees is written once while the tool is watching, and each write gives one close_write event, so the two counts agree. The reader also no longer stops at an expected number; it reads until end of file. That is safe because the parent has closed its copy of the pipe's write end, and the destructor kills and reaps the child before joining the reader.

In `Pipeline` the shutdown order has to survive the move: first the watcher, so that nothing new arrives, then the relay, then the consumer. The relay can block while sending into the second queue, so the consumer must still be taking changes when the relay is joined. The destructor keeps exactly that order. In both runs the pipeline is declared after the `BenchState` it uses, so it is torn down first.

The move also fixes a fault in the watch run. If `watcher.start` fails today, the function returns 1 while `relay` is still a joinable `std::thread`, and destroying such a thread calls `std::terminate`. The message is printed, but the process aborts instead of exiting with 1. With `Pipeline`, the constructor prints the same message and leaves `handle` empty, the run returns 1, and the destructor joins the relay on the way out.

The files of the latency run are written once before any watch starts. Without that, every measured write would create a file, whereas a save normally changes one that already exists. Each file is then written only once more, because `Arrivals` counts a path once and a second measured write to the same path would never be seen as new.

For the stored time I read the row count before each write and wait until it has grown. Comparing with `i + 1` would be simpler, but if some path were ever stored twice, every later write would look stored before it was. The wait polls every millisecond, so the stored time can be late by about that much plus one count query. Against a quiet time of 100 ms that is acceptable. The 50 ms pause before each write gives the consumer time to finish whatever follows the commit of the previous change.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 50 writes, the median is (50 * 50 + 99) / 100 = 25, the 25th smallest time, and the 95th percentile is (50 * 95 + 99) / 100 = 48, the 48th smallest. With a single write, both give rank 1, which is also the longest time. A count below 1 is raised to 1, so the rank never falls below the first element.

A write whose report or row does not come within ten seconds ends its loop. A summary over the part that did arrive would look better than the truth, so an incomplete series prints how many writes arrived and no percentiles. A missing `inotifywait` gives 0 of N on its own line and does not fail the run, since the watch run treats the tool as optional too. A gap in our own series gives exit code 1.

As a concrete case, `change_bench latency --writes 50` today matches no mode, prints the usage line and returns 2. Afterwards it prints a heading and three lines, one each for the tool, the watcher and the stored event. `change_bench watch` prints the same four lines as before, and its watcher time is still the moment when the last of the `count` distinct paths was first reported.

I would check three things by hand, since this is a benchmark and not a test. A latency run with `--writes 1` should show the same value in all three columns of a line. The watcher's median should not fall below the quiet time of roughly 100 ms; if it did, something would be counting reports from an earlier write. Finally, a watch run on a system where no inotify instance can be made should end with the watcher's message and exit code 1.

@@ -4,6 +4,10 @@
 //                                                 write until the file watcher has reported every path, and until
 //                                                 every change is stored as a change event, against `inotifywait -m
 //                                                 -r` counting the same writes (close_write events).
+//   change_bench latency   [--writes N]           N existing files (default 50) changed one at a time, each once the
+//                                                 change before it is stored: median, 95th percentile and longest
+//                                                 time until the file watcher has reported the path, and until the
+//                                                 change is stored, against `inotifywait -m -r` on a like tree.
 //   change_bench burst     [--events N]           the watcher's resident set during a burst of N events (default
 //                                                 100,000): N writes to 1,000 files, then N new files.
 //   change_bench consumer  [--changes N] [--mappings M]
@@ -23,12 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -50,7 +56,7 @@
 // Times the parts of change tracking inside this process and prints the figures, one mode per run.
 // main picks the run by its first argument; each run makes a scratch folder, and those that need
 // databases put a BenchState in it, declared after the folder so that it is destroyed first. In
-// the watch run, changes go from the file watcher through a relay thread, which notes their paths,
+// watch and latency, changes go from the file watcher through a relay thread, which notes their paths,
 // to the change consumer and into change_event rows, which the main thread polls. The reference
 // tools run as child processes over the same kind of tree. Producers are stopped before the
 // threads that take from them.
@@ -87,6 +93,44 @@
   (void)!::write(fd, content.data(), content.size());
   ::close(fd);
 }
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// By nearest rank, so the result is one of the measured times: of 50 times, the median is the 25th
+// and the 95th percentile the 48th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The first report of each path, noted by the thread that receives the reports and waited for by
+// the one that writes the files.
+class Arrivals {
+ public:
+  // A path reported twice counts once.
+  void note(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!paths_.insert(path).second) return;
+      times_.push_back(Clock::now());
+    }
+    grown_.notify_one();
+  }
+  // When the `count`th distinct path, counted from 1, was reported; none if it is still missing
+  // after `timeout`.
+  std::optional<Clock::time_point> wait_for(std::size_t count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!grown_.wait_for(lock, timeout, [&] { return times_.size() >= count; })) return std::nullopt;
+    return times_[count - 1];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::unordered_set<std::string> paths_;
+  std::vector<Clock::time_point> times_;
+};
 
 struct Scratch {
   Scratch() {
@@ -181,9 +225,9 @@
   return files;
 }
 
-// inotifywait over `root`: milliseconds from the first write until `count` close_write lines.
-double inotifywait_floor(const fs::path& root, const std::vector<fs::path>& files,
-                         std::chrono::microseconds spacing) {
+// Starts inotifywait over `root` and returns its process id, or -1 when it cannot be started.
+// `lines` becomes the reading end of its standard output.
+pid_t spawn_inotifywait(const fs::path& root, int& lines) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -205,34 +249,94 @@
   ::close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // its watches are set up
 
-  std::atomic<int64_t> last_ns{0};
-  // Ends after the expected number of lines or at end of file. The parent has closed its own copy
-  // of the write end, so end of file comes once inotifywait is gone; with that copy open, a run
-  // that lost events would block here for good.
-  std::thread reader([&] {
-    FILE* stream = ::fdopen(out[0], "r");
-    char line[4096];
-    std::size_t seen = 0;
-    while (seen < files.size() && std::fgets(line, sizeof line, stream)) {
-      // Stamped only at the last expected line, so 0 means that not every event has arrived. The
-      // value is the clock's raw tick count, turned back into a time point for the result.
-      if (++seen == files.size()) last_ns = Clock::now().time_since_epoch().count();
-    }
-    std::fclose(stream);
-  });
+  lines = out[0];
+  return pid;
+}
+
+// inotifywait over one tree for as long as this lives, with a thread that notes each path printed.
+// `pid` is -1 when it could not be started.
+struct InotifyWait {
+  explicit InotifyWait(const fs::path& root) {
+    int lines = -1;
+    pid = spawn_inotifywait(root, lines);
+    if (pid < 0) return;
+    // Ends at end of file. The parent has closed its own copy of the write end, so that comes once
+    // inotifywait is gone.
+    reader = std::thread([this, lines] {
+      FILE* stream = ::fdopen(lines, "r");
+      char line[4096];
+      while (std::fgets(line, sizeof line, stream)) arrivals.note(line);
+      std::fclose(stream);
+    });
+  }
+  ~InotifyWait() {
+    if (pid < 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    // The child has been killed and reaped by now, so the reader gets end of file.
+    reader.join();
+  }
+
+  Arrivals arrivals;
+  pid_t pid = -1;
+  std::thread reader;
+};
+
+// Milliseconds from the first paced write until inotifywait has printed every file; -1 if it never
+// did.
+double inotifywait_floor(const fs::path& root, const std::vector<fs::path>& files,
+                         std::chrono::microseconds spacing) {
+  InotifyWait floor(root);
+  if (floor.pid < 0) return -1;
   const auto start = Clock::now();
   paced_writes(files, spacing);
   // The 30 seconds count from the end of the writing, not from its start.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (last_ns == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  // The child has been killed and reaped by now, so a reader still short of lines gets end of file
-  // and the join returns.
-  reader.join();
-  if (last_ns == 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(last_ns.load())) - start).count();
-}
+  const auto last = floor.arrivals.wait_for(files.size(), std::chrono::seconds(30));
+  return last ? ms_between(start, *last) : -1;
+}
+
+// The application's way for a change in the tree at `root`, running for as long as this lives: file
+// watcher, relay, change consumer, rows in `bench`. `handle` is empty when the watcher failed.
+struct Pipeline {
+  Pipeline(BenchState& bench, const fs::path& root) : watcher(root, bench.project_id) {
+    // Two queues in a row: the watcher sends into the first, the relay moves each change into the
+    // second, and the consumer takes from there.
+    auto [tx, rx] = core::channel::bounded<RawChange>(512);
+    auto [store_tx, store_rx] = core::channel::bounded<RawChange>(512);
+    relay = std::thread([this, rx = std::move(rx), store_tx = std::move(store_tx)]() mutable {
+      while (!stopping) {
+        // The short timeout lets the loop notice `stopping` even when no change arrives.
+        auto change = rx.recv_for(std::chrono::milliseconds(50));
+        if (!change) continue;
+        arrivals.note(change->file_path);
+        (void)store_tx.send(std::move(*change));
+      }
+    });
+    consumer = workflows::change_consumer::spawn_change_consumer(bench.state, std::move(store_rx), {});
+    auto started = watcher.start(tx);
+    if (!started) {
+      std::fprintf(stderr, "watcher start failed: %s\n", started.error().display().c_str());
+      return;
+    }
+    handle = std::move(*started);
+    // Keeps the watcher's start-up out of the times measured next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Stopped in the direction of the flow: no new changes, then the relay, then the consumer.
+  ~Pipeline() {
+    if (handle) handle->stop();
+    stopping = true;
+    relay.join();
+    consumer->stop();
+  }
+
+  Arrivals arrivals;
+  std::atomic<bool> stopping{false};
+  change_tracking::file_watcher::FileWatcher watcher;
+  std::optional<change_tracking::file_watcher::FileWatcherHandle> handle;
+  std::thread relay;
+  std::unique_ptr<workflows::change_consumer::ChangeConsumer> consumer;
+};
 
 int run_watch(int count) {
   Scratch scratch;
@@ -248,42 +352,8 @@
   // The file watcher alone, then through the consumer into the database.
   BenchState bench(scratch.path);
   const auto files = make_targets(root, count, "f");
-  // Two queues in a row: the watcher sends into the first, the relay moves each change into the
-  // second, and the consumer takes from there.
-  auto [tx, rx] = core::channel::bounded<RawChange>(512);
-  auto [store_tx, store_rx] = core::channel::bounded<RawChange>(512);
-  std::mutex mutex;
-  std::unordered_set<std::string> paths;
-  int64_t watcher_done_ns = 0;
-  std::atomic<bool> stop{false};
-  // Counts what the watcher reports and passes it on to the consumer, as the queue would.
-  std::thread relay([&, rx = std::move(rx), store_tx = store_tx]() mutable {
-    while (!stop) {
-      // The short timeout lets the loop notice `stop` even when no change arrives.
-      auto change = rx.recv_for(std::chrono::milliseconds(50));
-      if (!change) continue;
-      {
-        std::lock_guard lock(mutex);
-        // A set, because a path reported twice must count once. The path is copied here before the
-        // change is moved on to the consumer. The time is stamped once, when the set first holds
-        // all `count` paths.
-        paths.insert(change->file_path);
-        if (static_cast<int>(paths.size()) == count && watcher_done_ns == 0) {
-          watcher_done_ns = Clock::now().time_since_epoch().count();
-        }
-      }
-      (void)store_tx.send(std::move(*change));
-    }
-  });
-  auto consumer = workflows::change_consumer::spawn_change_consumer(bench.state, std::move(store_rx), {});
-  change_tracking::file_watcher::FileWatcher watcher(root, bench.project_id);
-  auto handle = watcher.start(tx);
-  if (!handle) {
-    std::fprintf(stderr, "watcher start failed: %s\n", handle.error().display().c_str());
-    return 1;
-  }
-  // Keeps the watcher's start-up out of the times below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Pipeline pipeline(bench, root);
+  if (!pipeline.handle) return 1;
   const auto start = Clock::now();
   paced_writes(files, spacing);
   const double writing_ms = ms_since(start);
@@ -298,17 +368,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Stopped in the direction of the flow: no new changes, then the relay, then the consumer.
-  // Joining the relay also makes watcher_done_ns readable without the mutex.
-  handle->stop();
-  stop = true;
-  relay.join();
-  consumer->stop();
-  const double watcher_ms =
-      watcher_done_ns ? std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(watcher_done_ns)) -
-                                                                  start)
-                            .count()
-                      : -1;
+  // A stored change has passed the relay before, so there is nothing left to wait for here.
+  const auto reported = pipeline.arrivals.wait_for(static_cast<std::size_t>(count), std::chrono::seconds(0));
+  const double watcher_ms = reported ? ms_between(start, *reported) : -1;
   std::printf("watch: %d writes over %.0f ms\n", count, writing_ms);
   std::printf("  inotifywait -m -r (close_write), last event: %8.1f ms after the first write\n", floor_ms);
   std::printf("  file watcher, every path reported:         %8.1f ms  (%.2fx the floor; includes the 100 ms quiet)\n",
@@ -318,6 +380,69 @@
   // A missing inotifywait does not fail the run; its ratios are printed as 0.00x. Only a time
   // missing on our own side gives exit code 1.
   return watcher_ms > 0 && stored_ms > 0 ? 0 : 1;
+}
+
+int run_latency(int writes) {
+  const int count = std::max(1, writes);
+  Scratch scratch;
+  // The files exist before a watch starts, so each timed write is what saving a file is: a change
+  // to a path already there. Each is written only once more, since a path counts once.
+  auto make_tree = [&](const char* name) {
+    auto made = make_targets(scratch.path / name, count, "f");
+    for (const auto& file : made) write_file(file, "before\n");
+    return made;
+  };
+  const auto floor_files = make_tree("floor");
+  const auto files = make_tree("tree");
+  // The pause lets the work that follows a stored change end before the next write.
+  const auto pause = std::chrono::milliseconds(50);
+  const auto patience = std::chrono::seconds(10);
+  std::vector<double> floor_ms, reported_ms, stored_ms;
+  {
+    InotifyWait floor(scratch.path / "floor");
+    for (std::size_t i = 0; floor.pid > 0 && i < floor_files.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      const auto start = Clock::now();
+      write_file(floor_files[i], "after\n");
+      const auto seen = floor.arrivals.wait_for(i + 1, patience);
+      if (!seen) break;
+      floor_ms.push_back(ms_between(start, *seen));
+    }
+  }
+  BenchState bench(scratch.path);
+  Pipeline pipeline(bench, scratch.path / "tree");
+  if (!pipeline.handle) return 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::this_thread::sleep_for(pause);
+    // Counted afresh each time, so a change stored twice cannot make a later one look stored.
+    const int64_t before = bench.rows();
+    const auto start = Clock::now();
+    write_file(files[i], "after\n");
+    const auto seen = pipeline.arrivals.wait_for(i + 1, patience);
+    if (!seen) break;
+    reported_ms.push_back(ms_between(start, *seen));
+    // Found by polling, so it can be late by the 1 ms sleep plus one count query.
+    const auto deadline = Clock::now() + patience;
+    while (bench.rows() <= before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Clock::now() >= deadline) break;
+    stored_ms.push_back(ms_since(start));
+  }
+  // A series with a gap gets no summary: one of the arrived writes alone would flatter it.
+  auto print = [&](const char* label, std::vector<double> times) {
+    if (times.size() < files.size()) {
+      std::printf("  %-34s not measured, %zu of %d writes arrived\n", label, times.size(), count);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s median %7.2f ms, 95th percentile %7.2f ms, longest %7.2f ms\n", label, percentile(times, 50),
+                percentile(times, 95), times.back());
+  };
+  std::printf("latency: %d files changed one at a time (ours include the 100 ms quiet)\n", count);
+  print("inotifywait -m -r (close_write):", floor_ms);
+  print("file watcher, path reported:", reported_ms);
+  print("change stored as a change event:", stored_ms);
+  // As in the watch run, a missing inotifywait does not fail the run.
+  return stored_ms.size() == files.size() ? 0 : 1;
 }
 
 int run_burst(int events) {
@@ -547,9 +672,10 @@
   quorvane::logging::set_sink([](quorvane::logging::Record&&) {}, quorvane::logging::Level::Error);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "watch") return run_watch(option(argc, argv, "--files", 10000));
+  if (mode == "latency") return run_latency(option(argc, argv, "--writes", 50));
   if (mode == "burst") return run_burst(option(argc, argv, "--events", 100000));
   if (mode == "consumer") return run_consumer(option(argc, argv, "--changes", 5000), option(argc, argv, "--mappings", 1000));
   if (mode == "reconcile") return run_reconcile(option(argc, argv, "--files", 100000));
-  std::fprintf(stderr, "usage: change_bench watch|burst|consumer|reconcile [options]\n");
+  std::fprintf(stderr, "usage: change_bench watch|latency|burst|consumer|reconcile [options]\n");
   return 2;
 }
